Reading a core ratio item while the "every slot" selection is active leaves the value in the host's record untouched, so the host sees whatever it passed in. Such a read should give the highest ratio among the selectable cores; single-slot reads stay as they are.

`C_TURBO_RATIO_ITEM::GetItem` assigns `status->value` only when the selected slot is below `TUNING_CORE_SLOTS`. `CORE_SELECT_ALL` is 0xFF, so with that selection the block is skipped and the record keeps the number the host put there. The host has to select `CORE_SELECT_ALL` to program all staged ratios, so reading the item back right afterwards is a natural thing to do, and the answer has nothing to do with the processor.

One number has to stand for several slots, and I choose the highest ratio because it is the peak that the cores of that kind can reach. Taking slot 0 alone would assume that the limits never rise with the slot number. The maximum must cover only cores that exist, since bytes of unused slots may hold anything. The `C_CORE_SELECT_ITEM` constructor already bounds the AP data count to between 0 and `TUNING_CORE_SLOTS`, so I move that bound into a helper that both places use, and the selector's `Count` comes out the same. The limit MSR is read once before the loop, so all slots come from the same value, and the default-ratio kind still takes its ratios from AP data without reading that MSR.

Suppose `info.Min` is 8, the record arrives with value 5, and six cores have limits 50, 50, 48, 48, 46 and 46, while the two unused bytes hold 0xFF. With `CORE_SELECT_ALL`, the present code leaves 5; the new code gives 50 - 8 = 42 and ignores the unused bytes. With slot 2 selected, both give 48 - 8 = 40.

With turbo disabled, the "every slot" read gives 0, as a single-slot read does. A core count of 0 also gives 0, because the loop finds no ratio. Selections from 8 to 254 still leave the value alone. Tests should pin down the maximum when it is not in slot 0, the exclusion of unused slots, the turbo-disabled case, and the default-ratio item with every slot selected.

@@ -55,17 +55,20 @@
     return v;
 }
 
+// The cores of one kind to select: no more than there are ratio-limit slots,
+// whatever the AP data says.
+int32_t SelectableCores(CoreKind kind) {
+    int32_t cores = ReadObject(*Access(kind).count);
+    if (cores < 0) return 0;
+    return cores > TUNING_CORE_SLOTS ? TUNING_CORE_SLOTS : cores;
+}
+
 }  // namespace
 
 // ---- C_CORE_SELECT_ITEM ----------------------------------------------------
 
 C_CORE_SELECT_ITEM::C_CORE_SELECT_ITEM(const ITEM_INFO& info, CoreKind kind) : C_ITEM(info), SelectedCore(0) {
-    // No more cores to select than there are ratio-limit slots, whatever the
-    // AP data says.
-    int32_t cores = ReadObject(*Access(kind).count);
-    if (cores < 0) cores = 0;
-    if (cores > TUNING_CORE_SLOTS) cores = TUNING_CORE_SLOTS;
-    this->info.Count = cores;
+    this->info.Count = SelectableCores(kind);
     if (kind == CoreKind::Performance) CoreRatioState.PerfCoreCount = uint8_t(this->info.Count);
 }
 
@@ -118,12 +121,20 @@
     const SlotAccess& access = Access(kind);
     uint32_t slot = uint32_t(ReadObject(*access.select));
     Trace("C_TURBO_RATIO_ITEM::GetItem  = 0x%X, ItemStatus.value = 0x%X\n", info.Id, slot);
-    if (slot < TUNING_CORE_SLOTS) {
+    bool all = slot == CORE_SELECT_ALL;
+    if (slot < TUNING_CORE_SLOTS || all) {
         if (Msr(MSR_MISC_ENABLE) & MISC_ENABLE_TURBO_DISABLED) {
             status->value = 0;
         } else {
-            int32_t ratio = kind == CoreKind::PerformanceDefault ? ReadObject(ApPerfCoreDefaultRatio[slot])
-                                                                 : TURBO_RATIO_LIMIT_SLOT(Msr(access.limit_msr), slot);
+            // Every slot: the highest ratio among the selectable cores.
+            bool defaults = kind == CoreKind::PerformanceDefault;
+            uint64_t limits = defaults ? 0 : Msr(access.limit_msr);
+            uint32_t end = all ? uint32_t(SelectableCores(kind)) : slot + 1;
+            int32_t ratio = 0;
+            for (uint32_t k = all ? 0 : slot; k < end; ++k) {
+                int32_t one = defaults ? ReadObject(ApPerfCoreDefaultRatio[k]) : TURBO_RATIO_LIMIT_SLOT(limits, k);
+                if (one > ratio) ratio = one;
+            }
             status->value = ratio > info.Min ? ratio - info.Min : 0;
         }
     }
